The `InPlace` check in the Tfrec tests covers a single outcome: the pass leaves a different root, the `x` leaf, in place of the old one. Please also cover a pass that keeps the root, one that puts a new node above it, one that leaves nothing, and one that fills an empty owner. A mistake in any of these handovers would leak or double-free a tree.

The present test calls `keepRight(InPlace(tree))`, then asserts that `tree` is not null and that it prints as `x`. That is one way for a pass to end: a different, non-null root comes back. The opening comment promises more, namely that `InPlace` takes back whatever the function leaves there. A pass taking `Tfrec*&` may just as well leave the pointer untouched, put a new node above the old root, or leave `nullptr`, and the owner may be empty to begin with. These lines pin none of those cases.

The cases matter because each one tests ownership differently. `InPlace` releases the `TreePtr` in its constructor and resets it with its own pointer in its destructor. If the constructor only read the pointer without releasing it, a pass that keeps the root would end in a reset that frees the very tree it hands back, and a pass that wraps the root would leave the new node with a freed child. So I want a check made inside the pass that `tree.get()` is `nullptr` for the length of the call. That states the lending rule directly, instead of waiting for a double free to show it.

I split the work into two tests. The first builds a product of `x` and 3, and its pass changes the number to 4 without touching the pointer. Afterwards `tree` must hold the same address as before and print as `(* x 4)`. Comparing the address matters, because the printed form alone could not tell the same root from a copy. The second test takes one `TreePtr` through three passes in a row. Starting from the leaf `x`, wrapping gives `(* 3 x)` with the old leaf as the right child. Disposing of that leaves `tree` null, and the last pass finds `nullptr` and plants `y`. Using one owner throughout is deliberate, since the empty state that the second pass leaves is exactly the starting point that the third one needs.

I could instead add more passes to the existing test, but its name is about taking a new root back, and a kept root or an empty owner does not fit under it. A table of passes would also be possible, but the expectations differ in kind: an address, a child pointer, a null and a printed form. Plain statements read better here. I print only products and leaves, so that the expected texts rest on simple forms.

The temporary `InPlace` lives until the end of the full expression, so the owner has its root back by the next statement, and every check after a call can read `tree` directly. Where a later line dereferences or prints the tree, I use an `ASSERT` first, so that a wrong handover fails cleanly and does not crash the run. The opening comment stays true, but I make it name the outcomes that the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests the node constructors and tree utilities. In mode 1 the constructors and cloning allocate
  * nothing, as counted by TreeNodesMade, and mode-2 nodes start with fixed defaults. Clone, value
  * copy and dispose are checked on small and very deep trees. InPlace lends a TreePtr's root to a
- * function taking Tfrec*& and takes back whatever the function leaves there.
+ * function taking Tfrec*& and takes back whatever the function leaves there: another root, the same
+ * one, a new node above it, or nullptr. An empty TreePtr can be lent too.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,45 @@
   EXPECT_EQ(PrefixForm(tree.get()), "x");
 }
 
+// The owner is empty during the call, so only the pass holds the root. A pass that leaves the
+// pointer alone gives the very same root back, along with its changes further down.
+TEST(Tfrec, InPlaceGivesBackARootThePassKeeps) {
+  TreePtr tree(NewBinaryNode(node::Product, Var('x'), Num(3), 2));
+  Tfrec* const root = tree.get();
+  auto changeNumber = [&](Tfrec*& lent) {
+    EXPECT_EQ(tree.get(), nullptr);
+    EXPECT_EQ(lent, root);
+    lent->right->value = 4;
+  };
+  changeNumber(InPlace(tree));
+  ASSERT_EQ(tree.get(), root);
+  EXPECT_EQ(PrefixForm(tree.get()), "(* x 4)");
+}
+
+// One owner goes through three passes: the root gets a new node above it, the whole tree is
+// disposed of, and the then empty owner receives a first root.
+TEST(Tfrec, InPlaceTakesAWrappedRootNoRootAndAFirstRoot) {
+  TreePtr tree(Var('x'));
+  Tfrec* const x = tree.get();
+  auto timesThree = [](Tfrec*& root) { root = NewBinaryNode(node::Product, Num(3), root, 2); };
+  timesThree(InPlace(tree));
+  ASSERT_NE(tree.get(), nullptr);
+  EXPECT_EQ(tree->right, x);
+  EXPECT_EQ(PrefixForm(tree.get()), "(* 3 x)");
+
+  auto dropAll = [](Tfrec*& root) { DisposeTree(root); };
+  dropAll(InPlace(tree));
+  EXPECT_EQ(tree.get(), nullptr);
+
+  auto plantY = [](Tfrec*& root) {
+    EXPECT_EQ(root, nullptr);
+    root = Var('y');
+  };
+  plantY(InPlace(tree));
+  ASSERT_NE(tree.get(), nullptr);
+  EXPECT_EQ(PrefixForm(tree.get()), "y");
+}
+
 // The walk follows the left spine. The 200000 Sum nodes each add their right number, and the final
 // leaf 0 adds its own value, so terms is 200001 and the sum is 200000*200001/2.
 TEST(Tfrec, CloneOfALongLeftChain) {
